The signal-free thread tests repeat their own plumbing. The failed-start test spells out the same four signals twice and reads the calling thread's mask in three places. The host-thread test has the same polling loop twice, once for each flag. Adding a signal to the watched group means keeping two lists in step, and a failed blocked-mask check reports only a false boolean, without saying which signal was left open. Remove this repetition so that the group of signals is stated in one place and a mask mismatch shows the signals concerned. Keep every check as strict as it is now.

The failed-start test has to look at the signal mask at three moments: before StartWithoutSignals runs, inside the callback, and after the call returns. At each of them it passes a sigset_t to pthread_sigmask with a null new set. It then interprets the results in two different ways. Inside the callback a chain of four sigismember calls joined by && fills all_blocked, and after the call a loop over a braced list compares sigismember for before and after. Both spellings cover SIGINT, SIGTERM, SIGHUP and SIGUSR1, but nothing ties them together.

That is the weakness worth fixing. If someone adds a signal to the loop and forgets the chain, the test still compiles and passes, yet it no longer proves that the new signal is blocked while the callback runs. The chain also loses information, because four answers collapse into one bool before EXPECT_TRUE sees them. I want one statement of the signals, and one way of asking which of them the calling thread blocks.

The smallest step would be a helper that returns a sigset_t, which removes the pthread_sigmask repetition. It would leave the interpretation where it is, though, because sigset_t has no portable equality operator and both the chain and the loop would have to stay in some form. Returning the blocked signals as a std::vector<int> goes further. Vectors compare with ==, and GoogleTest prints their elements, so each comparison becomes a single EXPECT_EQ. BlockedSignals therefore reads the mask and collects the members, and WatchedSignals supplies the list that it walks. I make the list a function rather than a namespace-scope vector, so that no global with a constructor and destructor is needed, and its result can be compared directly with what BlockedSignals returns.

Take a correct start on Linux x86, where the four signals have the numbers 2, 15, 1 and 10, called from a thread that blocks none of them. Today all_blocked becomes true, and the loop compares 0 with 0 four times. With the vectors, during is {2, 15, 1, 10}, which equals WatchedSignals(), and both before and the final reading are empty. Now suppose the helper under test forgot SIGHUP. Today all_blocked is false and the failure says only that. With the vectors, during is {2, 15, 10}, and the failure prints it beside {2, 15, 1, 10}, so the missing 1 is plain.

The strictness has to stay the same, so I check the equivalence in both directions. BlockedSignals walks the list in a fixed order and includes a signal exactly when sigismember returns 1, so two results are equal exactly when the same watched signals are blocked. Equality with WatchedSignals() means that all four are blocked, which is what the && chain demands. Equality of the first and last readings means that each signal has the same membership as before, which is what the loop demands for these valid signal numbers. A caller that already blocks, say, SIGINT is handled too, since before then holds that signal and the last reading must hold it as well.

If the callback never ran, all_blocked would keep its initial false and fail the test today. The empty initial value of during does the same job, because it differs from the four watched signals. The tries counter stays in the callback, and its check still establishes that the callback runs exactly once. The reading inside the callback has to happen on the thread that runs the callback, and BlockedSignals satisfies that because pthread_sigmask always refers to its caller. The first and last readings are likewise taken directly in the test body.

The other repetition is in the test of the host's thread. The body started by StartThread sleeps in one-millisecond steps until stop is set, and the test itself sleeps in the same steps until running is set. The two loops differ only in the flag, so a WaitFor taking a const std::atomic<bool>& expresses both. I keep polling rather than moving to std::atomic's wait and notify_one, because that would require a notification at each store and would alter how the test thread waits, which this cleanup has no reason to do.

I leave the SIGUSR1 blocking in that second test written out. It builds a set with one signal, blocks it and keeps the old mask for later, and that is a single sequence of steps which the test is about, not a copy of the mask queries. Hiding it behind a helper with one use would make the test harder to follow.

The only further need is the <vector> header, since the tests now name std::vector themselves. No new test case is called for, because the existing ones pin down the same facts: one call of the callback, the watched signals blocked during it, and the same watched signals blocked afterwards as before. Nothing outside the tests is affected, as the helpers sit beside TakeSignal in the test's own code and neither StartWithoutSignals nor StartThread is called differently.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 
@@ -23,27 +24,41 @@
   signal_taken = true;
 }
 
+// The signals whose blocking is checked: the host's stop signals, and SIGUSR1,
+// which the test of the host's thread sends.
+std::vector<int> WatchedSignals() { return {SIGINT, SIGTERM, SIGHUP, SIGUSR1}; }
+
+// Which of the watched signals the calling thread blocks now, in the order of
+// WatchedSignals().
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int signal_number : WatchedSignals()) {
+    if (sigismember(&mask, signal_number) == 1) blocked.push_back(signal_number);
+  }
+  return blocked;
+}
+
+// Looks at `flag` every millisecond and returns once it is set.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A thread that cannot start (the process limit reached) leaves the signal
 // mask as it was; the start itself runs with every signal blocked.
 TEST(SignalFreeThreadTest, AFailedStartLeavesTheMaskAsItWas) {
-  sigset_t before, after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const std::vector<int> before = BlockedSignals();
+  std::vector<int> during;
   int tries = 0;
-  bool all_blocked = false;
   EXPECT_FALSE(StartWithoutSignals([&] {
     ++tries;
-    sigset_t during;
-    pthread_sigmask(SIG_SETMASK, nullptr, &during);
-    all_blocked = sigismember(&during, SIGINT) == 1 && sigismember(&during, SIGTERM) == 1 &&
-                  sigismember(&during, SIGHUP) == 1 && sigismember(&during, SIGUSR1) == 1;
+    during = BlockedSignals();
     return false;
   }));
   EXPECT_EQ(tries, 1);
-  EXPECT_TRUE(all_blocked);
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
-    EXPECT_EQ(sigismember(&after, signal_number), sigismember(&before, signal_number));
-  }
+  EXPECT_EQ(during, WatchedSignals());
+  EXPECT_EQ(BlockedSignals(), before);
 }
 
 // A stop signal ends the main thread's waits only if it reaches that thread:
@@ -63,9 +78,9 @@
     std::thread thread;
     ASSERT_TRUE(PosixHost().StartThread(&thread, [&] {
       running = true;
-      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitFor(stop);
     }));
-    while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(running);
     sigset_t usr1, old;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
